The instruction decoder fuzz target checks how long an instruction is, but hardly checks what the decoder says is in it. Apart from the ModRM byte in the RIP-relative check, part contents are only compared between one decode and another. A decoder that stores a wrong immediate, displacement or prefix byte the same way every time therefore passes.

Make the target hold every part of each successful decode against the input bytes it came from, including decodes of shortened input and the state after each individual step. All existing checks must stay in force.

The target already asks a lot about length. It checks that `total_length` is between 1 and `MAX_INSN_LENGTH`, stays within the given length, and equals `sum_of_parts`. But `sum_of_parts` adds only byte counts, so it cannot tell whether the bytes stored in a part are the bytes of the instruction.

Contents come up mainly in `same_parts`, which compares `value` and `nbytes` of two decoded states. Both states come from the same decoder on the same leading bytes. If the decoder puts a wrong value into a field and does so consistently, both sides carry the same mistake and the comparison holds. What the target lacks is a reference that does not go through the decoder, and the input itself is that reference.

Take control byte 0x01 followed by 48 8B 45 F8. Mode is 1, so this is 64-bit code: REX 48, opcode 8B, ModRM 45 and a one-byte displacement F8. The counts add up to 4 and `total_length` is 4. The header documents `disp` as sign-extended to 32 bits, so its value should be -8. If the decoder stored 248 instead, the present lines would accept it, because the exact-length decode and the stepwise decode would also say 248. With the new check, `load_signed` reads -8 from the input and the comparison with 248 aborts the run.

My approach is to walk the instruction from `start` in encoding order: emulation prefix, legacy prefixes, REX, VEX, opcode, ModRM, SIB, displacement, then the two immediates. Each helper checks one part against the bytes at the current position and returns the position behind it. For most parts `past_part` is enough: the count must fit the four bytes of a `decode_field`, and that many stored bytes must equal the input. This works for the numeric fields too, because `value` and `bytes` share a union and x86 is little-endian.

Three parts need their own rule. Legacy prefixes may repeat, so `nbytes` can be larger than the four slots, and the slots keep the distinct prefixes with the last one in slot 3. A plain memory comparison would be wrong there. Instead I require that each prefix byte passed over is in some slot, and that `LAST_PREFIX_SLOT` holds the final one. For 66 F3 66 that means both 66 and F3 are present and slot 3 holds 66, without assuming anything about the order of the other slots.

The VEX field is the second. The header documents that C5 stores both bytes and then byte 1 without bit 7, while C4 takes three bytes and 62 takes four. So I tie the count to the first byte, and for the two-byte form I also check the extra stored byte. That byte lies beyond `nbytes`, so an ordinary prefix comparison would skip it. The third is the emulation prefix, which has only a length in the state. Its bytes must match one of the two entries of `emulation_prefixes`, and its length must be `EMULATION_PREFIX_LENGTH`.

Before reading any byte, the walk checks that `cursor - start` equals the sum of the part counts. This is worth having in its own right, since it ties the counts to the bytes actually consumed. It also means that an excessive count normally shows up as a named failed check before the walk strays past the instruction. A fault on the guard page would also expose the problem, but it is harder to read.

I considered recomputing the expected sizes of parts from an opcode table in the target. That would be a second decoder with its own mistakes, and the attribute tables are what the decoder reads anyway. Comparing stored bytes with the input needs no opcode knowledge, so it works for every instruction that decodes. I also considered checking only the first decode in `one_input` and leaving the rest to `same_parts`, but that misses the two cases below.

The first is the shortened input. At present the result of decoding one byte fewer is checked only when the full input decoded and the instruction fits within the cut. Take mode 1 and the bytes 0F 0B 71 68 78. The full input is a complete emulation prefix with no instruction behind it, so it should run out of bytes. Cut to four bytes, the signature is incomplete and the leading 0F 0B should decode as an instruction of its own. The present lines call the decoder on those four bytes but check nothing about a success, since `r` is not `DECODE_OK`. The new lines check the layout whenever `rt` is `DECODE_OK`, independently of `r`.

In the same block, when the full input decoded and fits, only `total_length` is compared. Since `same_parts` compares `total_length` as well, along with the fields and attributes, I use it there instead. The condition becomes stricter and loses nothing. It is also what the decoder should guarantee, because the bytes dropped at the end lie behind the instruction.

The second case is the state between steps. `check_steps` runs three steps in an order taken from the input but looks at the parts only after `decoder_finish_length`. With control byte 0x09 and the same 48 8B 45 F8, the first step is `decoder_read_modrm`. Under the header's contract it pulls the prefixes and the opcode, so the parts cover 48 8B 45 and the cursor should be at offset 3. The displacement has not been read and its count is still zero. The walk handles this partial state without a special case, because a part with a zero count contributes nothing. Running it after each step therefore pins down that asking for one part consumes exactly the bytes of the parts found so far.

There is a lifetime detail in `decode_at`. It clears `start`, `cursor` and `limit` before returning, because its guarded copy is about to be unmapped. The layout check has to run before that, inside the function, and only on success. This requires the walk to be defined earlier, so `decode_at` moves below `sum_of_parts`; its signature and result stay the same. Its callers get the check for the exact-length decode without doing anything.

On a failed decode I check no layout. The header promises little about half-filled fields after `DECODE_NO_BYTES` or `DECODE_INVALID`, and a step may stop between taking a byte and counting it. Requiring a layout there would test an assumption of mine rather than documented behaviour. For the same reason I leave the immediates at a byte comparison: the header states sign extension for `disp` only.

The input format does not change, so a saved corpus keeps its meaning. The inputs most worth having in it are a disp8 with its top bit set, a repeated legacy prefix, a C5 instruction whose second byte has bit 7 set, a 64-bit immediate split over `imm1` and `imm2`, and each emulation signature with and without an instruction behind it. These assertions rest on the header's contract, so running the target over such inputs is still the step that confirms the decoder meets it.

@@ -3,7 +3,8 @@
 // at most 15 and at most the buffer, and is the sum of the parts found;
 // the same bytes with more behind them decode alike, and one byte fewer
 // runs out of bytes; asking for the parts step by step, in any order,
-// ends in the same instruction.
+// ends in the same instruction. Every part found holds the very bytes it
+// was read from: laid end to end, the parts are the instruction.
 //
 // Input: byte 0 (bits 0-1: mode for the whole decode, 1 or 2 meaning
 // 64-bit; bits 2-7: the order of the steps), then the bytes.
@@ -12,24 +13,101 @@
 
 #include "guest/insn_decoder.h"
 
+#include <cstring>
+
 namespace {
 
 using namespace fuzz::types;
 using boot::x86_decode_state;
 using fuzz::check;
 
+// The past_ functions check one part against the instruction's bytes at
+// `at` and return the place behind it.
+const u8* past_part(const boot::decode_field& part, const u8* at)
+{
+    check(part.nbytes <= sizeof part.bytes);
+    check(std::memcmp(part.bytes, at, part.nbytes) == 0);
+    return at + part.nbytes;
+}
+
+const u8* past_emulation_prefix(s32 length, const u8* at)
+{
+    if (length == 0)
+        return at;
+    check(length == s32(boot::EMULATION_PREFIX_LENGTH));
+    bool known = false;
+    for (const auto& prefix : boot::emulation_prefixes)
+        known = known || std::memcmp(prefix, at, sizeof prefix) == 0;
+    check(known);
+    return at + length;
+}
+
+// A repeated prefix counts in nbytes but takes no further slot.
+const u8* past_legacy_prefixes(const boot::decode_field& prefixes, const u8* at)
+{
+    if (prefixes.nbytes == 0)
+        return at;
+    for (unsigned i = 0; i < prefixes.nbytes; ++i)
+        check(std::memchr(prefixes.bytes, at[i], sizeof prefixes.bytes) != nullptr);
+    check(prefixes.bytes[boot::LAST_PREFIX_SLOT] == at[prefixes.nbytes - 1]);
+    return at + prefixes.nbytes;
+}
+
+// The first byte tells the length; C5 has a third byte made from its second.
+const u8* past_vex(const boot::decode_field& vex, const u8* at)
+{
+    if (vex.nbytes == 0)
+        return at;
+    const s32 expected = at[0] == 0xC5 ? 2 : at[0] == 0xC4 ? 3 : at[0] == 0x62 ? 4 : 0;
+    check(vex.nbytes == expected);
+    if (expected == 2)
+        check(vex.bytes[2] == (at[1] & 0x7F));
+    return past_part(vex, at);
+}
+
+s32 load_signed(const u8* at, u8 nbytes)
+{
+    if (nbytes == 1)
+        return boot::load_le<boot::s8>(at);
+    if (nbytes == 2)
+        return boot::load_le<boot::s16>(at);
+    check(nbytes == 4);
+    return boot::load_le<s32>(at);
+}
+
+u8 sum_of_parts(const x86_decode_state& s)
+{
+    return u8(s.emulation_prefix_len + s.legacy_prefixes.nbytes + s.rex.nbytes + s.vex.nbytes + s.opcode.nbytes +
+              s.modrm.nbytes + s.sib.nbytes + s.disp.nbytes + s.imm1.nbytes + s.imm2.nbytes);
+}
+
+// The parts found so far, in instruction order, are the bytes from the
+// start to the cursor. Needs the decoded bytes still in place.
+void check_layout(const x86_decode_state& s)
+{
+    check(s.cursor - s.start == sum_of_parts(s));
+    const u8* at = past_emulation_prefix(s.emulation_prefix_len, s.start);
+    at = past_legacy_prefixes(s.legacy_prefixes, at);
+    at = past_part(s.rex, at);
+    at = past_vex(s.vex, at);
+    at = past_part(s.opcode, at);
+    at = past_part(s.modrm, at);
+    at = past_part(s.sib, at);
+    if (s.disp.nbytes != 0)
+        check(s.disp.value == load_signed(at, s.disp.nbytes));
+    at = past_part(s.disp, at);
+    at = past_part(s.imm1, at);
+    past_part(s.imm2, at);
+}
+
 s32 decode_at(x86_decode_state& s, const std::string& bytes, s32 length, s32 mode)
 {
     fuzz::guarded_copy copy(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
     const s32 r = boot::decoder_decode_instruction(&s, copy.data(), length, mode);
+    if (r == boot::DECODE_OK)
+        check_layout(s);
     s.start = s.cursor = s.limit = nullptr; // the copy goes away
     return r;
-}
-
-u8 sum_of_parts(const x86_decode_state& s)
-{
-    return u8(s.emulation_prefix_len + s.legacy_prefixes.nbytes + s.rex.nbytes + s.vex.nbytes + s.opcode.nbytes +
-              s.modrm.nbytes + s.sib.nbytes + s.disp.nbytes + s.imm1.nbytes + s.imm2.nbytes);
 }
 
 bool same_parts(const x86_decode_state& a, const x86_decode_state& b)
@@ -46,6 +124,7 @@
 
 // The steps asked for in an order the input picks, then the length: on an
 // instruction that decodes, every step succeeds and the parts are the same.
+// After each step the parts found so far reach exactly to the cursor.
 void check_steps(const std::string& bytes, s32 mode, u8 order, const x86_decode_state& whole)
 {
     using step = s32 (*)(x86_decode_state*);
@@ -54,9 +133,12 @@
     fuzz::guarded_copy copy(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
     x86_decode_state s;
     boot::decoder_reset(&s, copy.data(), s32(bytes.size()), mode == 1 || mode == 2);
-    for (unsigned i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < 3; ++i) {
         check(steps[(order >> (2 * i)) % 6](&s) == boot::DECODE_OK);
+        check_layout(s);
+    }
     check(boot::decoder_finish_length(&s) == boot::DECODE_OK);
+    check_layout(s);
     check(same_parts(s, whole));
 }
 
@@ -85,6 +167,7 @@
     if (r == boot::DECODE_OK) {
         check(s.total_length >= 1 && s.total_length <= boot::MAX_INSN_LENGTH && s.total_length <= length);
         check(s.total_length == sum_of_parts(s));
+        check_layout(s);
         const x86_decode_state before = s;
         check(boot::decoder_finish_length(&s) == boot::DECODE_OK && same_parts(s, before));
         check(s.operand_size == 2 || s.operand_size == 4 || s.operand_size == 8);
@@ -109,8 +192,11 @@
         const s32 cut = length - 1;
         fuzz::guarded_copy shorter(reinterpret_cast<const u8*>(bytes.data()), fuzz::u64(cut));
         const s32 rt = boot::decoder_decode_instruction(&t, shorter.data(), cut, mode);
+        // It may decode where the whole did not: a cut emulation prefix.
+        if (rt == boot::DECODE_OK)
+            check_layout(t);
         if (r == boot::DECODE_OK && s.total_length <= cut)
-            check(rt == boot::DECODE_OK && t.total_length == s.total_length);
+            check(rt == boot::DECODE_OK && same_parts(s, t));
     }
     if (r == boot::DECODE_OK)
         check_steps(bytes, mode, control >> 2, s);
